When the password file holds something that this code does not read as a secret, the next change destroys it. An entry under "secrets" that is not a string, or an extra top-level member, vanishes as soon as any password is written, and removing the last password deletes the file along with them. Such content should survive writes and removals, unless a password is written under that entry's own key. The file should be deleted only when nothing but the empty standard document would remain. Reading, the accepted format and the error texts stay as they are.

The data loss comes from the type that passes between `Load` and `Store`. `Load` parses the whole file, but it hands back only a `std::map<std::string, std::string>`, so an entry under "secrets" whose value is an object, a number or null is skipped. The comment in that loop says openly that the next save drops such an entry. A top-level member other than "format" and "secrets" is not looked at and never reaches the caller in any form.

`Store` then completes the loss. It builds a fresh document from `kFormat` and an empty "secrets" object, copies the map into it and writes the result over the old file. Whatever the map could not carry is gone, although the user only asked to change one password.

`Remove` has a sharper version of the same problem. When the erased key was the last one in the map, it unlinks the file. An empty map only means that no string entries are left, so the file can still hold an entry of another type or an extra member at that moment, and both go with it.

This matters because the file has more than one writer. The command-line tool and the reader's shell both open the store at `FileSecretStore::DefaultPath()`, and the two may well come from different builds at some point. If one of them keeps an additional member in a document that still passes the format check, the other should leave it in place.

Take a file with the accepted "format", a top-level member "note" with the value 7, and a "secrets" object that holds "feed": "a" and "token": {"value": "b"}. Today `Write("sync", "c")` loads a map with "feed" alone, adds "sync" and saves a document with the format and those two strings. Both "note" and "token" have disappeared. With the change, the saved document holds "note" as 7, "token" as the same object, and the strings "feed" and "sync".

On the same starting file, `Remove("feed")` today leaves an empty map, so the file is unlinked. Afterwards the file stays, with "note" and "token" in it and no "feed". If the file had held only "feed" and the standard members, removing it would still delete the file, which is the present behaviour and worth keeping.

The most direct repair would be to pass the JSON document from `Load` to `Store` instead of the map. However, both are private members declared with map parameters in the class, and changing those signatures reaches beyond this implementation. I prefer to leave the signatures alone and let `Store` fetch what the map lacks from the file itself. The cost is a second read of one small file on each change, which is negligible beside the flush to disk that the atomic writer does.

For that, the reading and checking part of `Load` moves into a file-local `LoadDocument`, which gives back the complete parsed document. The `lstat` test, the permission handling, the parse without exceptions and the damaged-file check go over in the same order with the same messages. `Load` becomes a thin step that calls it and copies out the string entries, so `Read` sees exactly the secrets it sees today.

A missing file needs a defined document as well, because `Store` now starts from what was loaded. `EmptyDocument` supplies it: the format and an empty "secrets" object. The same value serves as the test for deletion. If the document equals `EmptyDocument()` after the map has been applied, nothing worth keeping remains and the file can go. Comparing whole documents is safer than counting members, since it covers extra members and leftover entries in one condition.

Inside `Store` the order of steps is important. It first erases every string entry from the loaded "secrets" object and then copies in the map. Without the erase, a key that `Remove` took out of the map would come straight back from the file. Entries of other types are skipped by the erase, so they stay unless the map has a string under the same key, in which case the new password replaces them. That replacement is right, because the caller explicitly asked to store a secret under that key.

Removing a key whose entry is not a string deserves a decision. `Load` never puts such a key in the map, so `erase` returns 0 and `Remove` reports success without touching the file. This is what happens today too, and I keep it: no secret was stored under that key as far as this code can tell. `Read` likewise continues to report it as not found.

The second read relies on the file being the same one that `Load` saw. `Write` and `Remove` hold the `FolderLock` across both calls, which is the rule the opening comment already states for the pair. If the second read fails anyway, `Store` returns that error before anything is written. The early return in `Write` after a failed `Load` remains necessary: an empty map handed to a `Store` that then reads the file successfully would erase all the other string entries. Its comment should give that reason.

The handler around `dump` keeps its meaning. The parser refuses text that is not valid UTF-8, so anything carried over from the file can be dumped again, and only the newly supplied key or secret can trigger the exception. The message about invalid characters in the password therefore still fits. What is preserved is the values, not the layout: the document is written again with `dump(1)`, so spacing and member order may differ from what another program wrote.

A test should start from a file with an extra top-level member and a non-string entry, write an unrelated key, and parse the result to check that both are intact and that the new and old strings are there. A second test should remove the only string entry from that file and expect the file to exist without that key. Two more cases should pin down the edges: writing to the key of the non-string entry replaces it with the string, and removing the last secret from a file with only the standard members still deletes the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of keys to secrets in one JSON file. Read, Write and Remove each take the folder's
  * lock, load the whole file and then look up or change the map in memory; a change is saved as a
- * whole new file. Load and Store take no lock themselves, so the caller must hold it across the
- * pair, or a change made by another process in between would be lost. Errors come back as text,
- * and an empty string means success.
+ * whole new file. The map holds string entries alone; Store carries over what else the file holds,
+ * which is members this code does not know and entries that are not strings. Load and Store take
+ * no lock themselves, so the caller must hold it across the pair, or a change made by another
+ * process in between would be lost. Errors come back as text, and an empty string means success.
  */
 #include "file_secret_store.h"
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kFormat = "Gleanpost secrets 1";
 
+// What a missing file stands for: no secrets, and nothing else worth keeping.
+nlohmann::json EmptyDocument() {
+  return nlohmann::json{{"format", kFormat}, {"secrets", nlohmann::json::object()}};
+}
+
 // A message in the code page naming a file (whose path is the file system's UTF-8).
 std::string FileMessage(const char* utf8Pattern, const std::string& path) {
   return Format(Utf8ToAnsi(utf8Pattern, true).c_str(), Utf8ToAnsi(path, true).c_str());
@@ -39,6 +45,31 @@
 
 std::string Unwritable(const std::string& path) {
   return FileMessage("无法写入密码文件“%s”。", path);
+}
+
+// Reads the whole file into `doc`, together with the members and entries this code does not know;
+// a missing file gives EmptyDocument(). Error text; after an error `doc` is not to be used.
+std::string LoadDocument(const std::string& path, nlohmann::json& doc) {
+  doc = EmptyDocument();
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link at this path fails the S_ISREG test below and
+  // is refused.
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : Unreadable(path);
+  if (!S_ISREG(st.st_mode)) return Unreadable(path);
+  // Someone widened its permissions: the owner's alone again before anything is read from it.
+  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+    return Unreadable(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Unreadable(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // With exceptions off, a syntax error or an empty file gives a discarded value, which fails
+  // is_object() below.
+  doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object() || doc.value("format", "") != kFormat || !doc.contains("secrets") ||
+      !doc["secrets"].is_object()) {
+    return FileMessage("密码文件“%s”已损坏。", path);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,38 +95,41 @@
 
 std::string FileSecretStore::Load(std::map<std::string, std::string>& secrets) const {
   secrets.clear();
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link at this path fails the S_ISREG test below and
-  // is refused.
-  if (lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? std::string() : Unreadable(path_);
-  if (!S_ISREG(st.st_mode)) return Unreadable(path_);
-  // Someone widened its permissions: the owner's alone again before anything is read from it.
-  if ((st.st_mode & 077) != 0 && chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0)
-    return Unreadable(path_);
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return Unreadable(path_);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // With exceptions off, a syntax error or an empty file gives a discarded value, which fails
-  // is_object() below.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || doc.value("format", "") != kFormat || !doc.contains("secrets") ||
-      !doc["secrets"].is_object()) {
-    return FileMessage("密码文件“%s”已损坏。", path_);
-  }
+  nlohmann::json doc;
+  std::string error = LoadDocument(path_, doc);
+  if (!error.empty()) return error;
   for (const auto& [key, value] : doc["secrets"].items()) {
-    // An entry that is not a string is skipped, so the next save drops it from the file.
+    // An entry that is not a string is no secret to the callers; Store keeps it in the file.
     if (value.is_string()) secrets[key] = value.get<std::string>();
   }
   return std::string();
 }
 
 std::string FileSecretStore::Store(const std::map<std::string, std::string>& secrets) const {
-  nlohmann::json doc = {{"format", kFormat}, {"secrets", nlohmann::json::object()}};
+  // The map lacks whatever Load skipped, so the document starts as the file has it. The caller's
+  // lock keeps the file as Load saw it.
+  nlohmann::json doc;
+  std::string error = LoadDocument(path_, doc);
+  if (!error.empty()) return error;
+  nlohmann::json& entries = doc["secrets"];
+  // Every string entry goes first, or a key that was taken out of the map would stay in the file.
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->is_string())
+      it = entries.erase(it);
+    else
+      ++it;
+  }
   for (const auto& [key, value] : secrets)
-    doc["secrets"][key] = value;
+    entries[key] = value;
+  // With nothing left to keep, the file goes too; LoadDocument reads a missing file as this same
+  // document. ENOENT means it is already gone, which is the result wanted.
+  if (doc == EmptyDocument()) {
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return Unwritable(path_);
+    return std::string();
+  }
   std::string text;
-  // dump throws on a string that is not valid UTF-8. The file has not been touched yet, so its old
-  // contents stay.
+  // dump throws on a string that is not valid UTF-8. What came from the file is valid, since parse
+  // refuses anything else, so the fault is in a new key or secret. The file's old contents stay.
   try {
     text = doc.dump(1) + "\n";
   } catch (const nlohmann::json::exception&) {
@@ -127,7 +161,8 @@
   FolderLock lock(DirectoryOf(path_));
   std::map<std::string, std::string> secrets;
   std::string error = Load(secrets);
-  // Going on with an empty map after a failed load would replace every other secret with this one.
+  // Store erases each string entry that the map lacks, so going on with an empty map after a failed
+  // load could replace every other secret with this one.
   if (!error.empty()) return error;
   secrets[key] = secret;
   return Store(secrets);
@@ -138,12 +173,8 @@
   std::map<std::string, std::string> secrets;
   std::string error = Load(secrets);
   if (!error.empty()) return error;
+  // An entry that is not a string is not in the map either, and stays in the file.
   if (secrets.erase(key) == 0) return std::string();
-  // The last key takes the file with it; Load reads a missing file as an empty map. ENOENT means
-  // it is already gone, which is the result wanted.
-  if (secrets.empty()) {
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return Unwritable(path_);
-    return std::string();
-  }
+  // The last key takes the file with it, unless the file holds something besides secrets.
   return Store(secrets);
 }
